The end-to-end tests check how the program finds its own file only at a path of 258 characters, well past the 255 it uses. Nothing shows that a path of exactly 255 characters still works, or that 256 and 257 already fail as 258 does, so a mistake of one character at the limit would go unnoticed.

Please cover both sides of the limit. At 255 the program should print its usual banner and match the in-process run. Also, a setup that fails halfway should leave no folders behind in the temporary folder.

The test `StartedFromAPathLongerThan255CharactersCannotFindItself` copies keyloom.exe to a path of 258 characters and starts it from there. It expects exit code 1 and the line "File does not exist: " followed by the first 255 characters of the path. It then expects a banner without a name or version, and after it the normal report. That is one point on one side of a limit, and it lies three characters away from that limit.

The limit itself is therefore only half tested. Suppose the program treated a path of exactly 255 characters as too long, through a comparison that is off by one. At 258 characters it would still report the first 255 characters and still end with code 1, so the present test would pass. The user with a 255-character path would nevertheless lose the build information. I want a case that succeeds at 255 and cases that fail from 256 on, so that the boundary is held from both sides.

The expected results at those lengths follow from what the 258 case already establishes. The error text there holds 255 characters of the path, so the program can keep that many. A path of 255 characters is then kept whole, names an existing file, and the run should behave like any other. A path of 256 characters is cut by one, and what remains names no file.

Concrete values make this clear. Take an innermost folder whose path has 130 characters. At 258 the file name has 258 - 130 - 1 - 4 = 123 letters `k` and then ".exe", and the cut at 255 removes "exe" and leaves a name ending in a dot. At 256 the name has 121 letters and the cut leaves ".ex" at the end. At 255 it has 120 letters and nothing is cut. Today only the first of these is ever run; afterwards 255 gives exit code 0 and an empty standard error, while 256, 257 and 258 all give exit code 1 and the message.

The obstacle is that the present test does its own setup inline. It creates the nested folders, builds the name, copies the file and removes everything in its last two lines. Repeating that for another length would mean a second copy of delicate path arithmetic. A loop around the whole body would work for the failing lengths, but the succeeding length needs different expectations and belongs in a test of its own.

The inline setup has a second weakness. The removal stands at the end of the test, while the `ASSERT_` macros in the setup return from the function on failure. If the second folder cannot be created, or `CopyFileW` fails, the folders made so far stay in the temporary folder. With more lengths there are more chances for that, so the removal should belong to an object whose destructor runs on every way out of the scope.

I therefore introduce a small class, `ProgramCopy`, which takes the wanted length and owns both the copy and its folders. The setup goes into a `void` member function, because GoogleTest's fatal assertions expand to a `return` that a constructor does not accept. `Path()` stays empty until the copy has succeeded, so each test asserts that the path has the requested length before it starts anything. That one check stops the test after any failure in the setup.

One more detail in the setup deserves care. If the temporary folder's path is so long that the first folder name already has 160 characters or more, the loop never runs and `made.back()` reads from an empty vector, which is undefined behaviour. I assert that at least one folder was made before I take the last one. On an ordinary machine this changes nothing, and on an unusual one the test fails with the folder's path in the message.

For the 255 case, checking the exit code and the banner alone would leave the rest of the output open. `InProcess` already computes what a run must print for given arguments and a given process id, but it always sets `own_path` to `KeyloomBinaryPath()`. I give it a third parameter for the program's path, with that function's result as the default, so the existing two-argument calls keep their meaning. The comparison then covers an ordinary run, `-info` and `-?`, which matters because the help can name the program after its file.

The in-process run asks the real file system and reads the version resource by file name, whereas the real program probably reads its own resource from memory. At 255 characters the path is still below `MAX_PATH`, so reading by name should work too. I do not use `InProcess` for the longer lengths. The fake platform hands out `own_path` as it was set, so it probably would not reproduce the cut, and the explicit message is the better expectation there.

Agreement with the in-process run is not enough by itself, because both sides could fail in the same way. The 255 test therefore also starts the program without arguments and demands exit code 0, an empty standard error and the output beginning with `ExpectedHeader()`. That helper converts the copyright text, so a `FakePlatform` with the system's ANSI page has to be alive when it is called. I create it after the comparison loop, so that it does not overlap with the platforms that `InProcess` creates.

The failing lengths share the expectation of an empty banner with the test for a program without a version resource, which builds the same string in its own local variable. Since the overlong test is being reshaped anyway, I move that string into one helper, `EmptyHeader`, placed next to the full banner's helper. Both tests then state the same fact through the same text, and neither loses a check.

The overlong test keeps its name and every expectation it has, and now goes through 256, 257 and 258 in turn. Each round makes its own `ProgramCopy`, which is removed before the next one starts, and `SCOPED_TRACE` puts the length into any failure message. I keep 258 as the upper end, because the existing comment already relies on the system starting a program from there. Going further would test Windows rather than this program.

All rounds use the same folder name, built from the test's process id. That is safe because the copies follow one another, and the setup already accepts a folder that exists, for instance if the system still holds a file for a moment after the child ends. What the tests pin down in the end is simple: 255 characters work completely, and one more gives the documented error while the report still appears.

@@ -1,6 +1,7 @@
 // keyloom.exe started with CreateProcess, against an in-process run with the child's process
 // id, against an independent reading of what the passwords must be, and against the version
-// values the resource was made from.
+// values the resource was made from. Copies of it at paths of chosen lengths show up to
+// which length it finds its own file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
 
 // What the program must print for `args` when its process id is `pid`: the same run in
 // process, with the ANSI code page of the system, reading the program's file by name.
-ChildResult InProcess(const std::vector<std::string>& args, std::uint32_t pid) {
+// `program` is the path the run takes for its own file.
+ChildResult InProcess(const std::vector<std::string>& args, std::uint32_t pid,
+                      const std::string& program = KeyloomBinaryPath()) {
   testing::FakePlatform platform(args, pid);
   platform.UseCodePage(static_cast<CodePage>(::GetACP()));
-  platform.own_path = KeyloomBinaryPath();
+  platform.own_path = program;
   platform.use_real_files = true;
   platform.months = UserMonthNames();
   platform.version_reader = [] { return MakeWindowsVersionInfo(ByteString()); };
@@ -201,6 +204,12 @@
          "Copyright " + copyright + "\r\n" + KEYLOOM_EXPECTED_COMMENTS + "\r\n\r\n";
 }
 
+// The banner of a run without version information: an empty name and version before the
+// tag, then three empty header lines.
+std::string EmptyHeader() {
+  return " x86 (27 " + UserMonthNames()[7].Bytes() + " 2023) - \r\n\r\n\r\n\r\n";
+}
+
 TEST(Program, PrintsTheBannerFromItsOwnVersionResource) {
   testing::FakePlatform code_pages;  // installs the system's conversions for ExpectedHeader
   code_pages.UseCodePage(static_cast<CodePage>(::GetACP()));
@@ -239,10 +248,7 @@
   const ChildResult run = RunChild(program, {});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Error obtaining version info from file: " + program + "\r\n");
-  // An empty name and version before the tag, then three empty header lines.
-  const std::string empty_header =
-      " x86 (27 " + UserMonthNames()[7].Bytes() + " 2023) - \r\n\r\n\r\n\r\n";
-  EXPECT_EQ(run.out.rfind(empty_header, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind(EmptyHeader(), 0), 0u) << run.out;
   EXPECT_NE(run.out.find("SHA1"), std::string::npos);
 
   // On a help path the help's exit code replaces 1; the program name is still known.
@@ -257,37 +263,91 @@
   return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
-// A path of 258 characters: longer than the 255 the program uses, short enough for the
-// system to start a program from it.
-TEST(Program, StartedFromAPathLongerThan255CharactersCannotFindItself) {
+// The longest path, in characters, that the program uses for its own file.
+constexpr std::size_t kLongestOwnPath = 255;
+// The longest path these tests use: short enough for the system to start a program from it.
+constexpr std::size_t kLongestTestedPath = 258;
+
+// A copy of keyloom.exe at a full path of `length` characters, in folders of its own under
+// the temporary folder. Copy and folders are removed with the object, also when the setup
+// failed halfway. Path() is empty when the copy could not be made.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(std::size_t length) { Make(length); }
+  ~ProgramCopy() {
+    if (!path_.empty()) ::DeleteFileW(LongForm(path_).c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::RemoveDirectoryW(LongForm(*it).c_str());
+    }
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Make(std::size_t length);
+
+  std::string path_;
+  std::vector<std::string> folders_;  // outermost first
+};
+
+void ProgramCopy::Make(std::size_t length) {
   char temp[MAX_PATH];
   ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
   std::string folder =
       std::string(temp) + "keyloom_long_" + std::to_string(::GetCurrentProcessId());
-  std::vector<std::string> made;
   while (folder.size() < 160) {
     ASSERT_TRUE(::CreateDirectoryW(LongForm(folder).c_str(), nullptr) ||
                 ::GetLastError() == ERROR_ALREADY_EXISTS);
-    made.push_back(folder);
+    folders_.push_back(folder);
     folder += "\\" + std::string(40, 'd');
   }
-  folder = made.back();
-  const std::string name = std::string(258 - folder.size() - 1 - 4, 'k') + ".exe";
+  ASSERT_FALSE(folders_.empty()) << folder;
+  folder = folders_.back();
+  const std::string name = std::string(length - folder.size() - 1 - 4, 'k') + ".exe";
   const std::string copy = folder + "\\" + name;
-  ASSERT_EQ(copy.size(), 258u);
+  ASSERT_EQ(copy.size(), length);
   ASSERT_TRUE(::CopyFileW(LongForm(KeyloomBinaryPath()).c_str(), LongForm(copy).c_str(), FALSE));
-
-  const ChildResult run = RunChild(copy, {});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "File does not exist: " + copy.substr(0, 255) + "\r\n");
-  // The run goes on: an empty header block, then the report.
-  const std::string empty_header =
-      " x86 (27 " + UserMonthNames()[7].Bytes() + " 2023) - \r\n\r\n\r\n\r\n";
-  EXPECT_EQ(run.out.rfind(empty_header, 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("SHA1"), std::string::npos);
-
-  ::DeleteFileW(LongForm(copy).c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::RemoveDirectoryW(LongForm(*it).c_str());
+  path_ = copy;
+}
+
+// The longest path the program uses is used whole: the run is like any other.
+TEST(Program, StartedFromAPathOf255CharactersFindsItself) {
+  const ProgramCopy copy(kLongestOwnPath);
+  ASSERT_EQ(copy.Path().size(), kLongestOwnPath);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"-info"},
+        std::vector<std::string>{"-?"}}) {
+    const ChildResult child = RunChild(copy.Path(), args);
+    const ChildResult expected = InProcess(args, child.pid, copy.Path());
+    EXPECT_EQ(child.exit_code, expected.exit_code);
+    EXPECT_EQ(child.out, expected.out);
+    EXPECT_EQ(child.err, expected.err);
+  }
+
+  testing::FakePlatform code_pages;  // installs the system's conversions for ExpectedHeader
+  code_pages.UseCodePage(static_cast<CodePage>(::GetACP()));
+  const std::string header = ExpectedHeader();
+  const ChildResult run = RunChild(copy.Path(), {});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.substr(0, header.size()), header);
+}
+
+// A longer path is cut to the length the program uses, and what is left names no file.
+TEST(Program, StartedFromAPathLongerThan255CharactersCannotFindItself) {
+  for (std::size_t length = kLongestOwnPath + 1; length <= kLongestTestedPath; ++length) {
+    SCOPED_TRACE(length);
+    const ProgramCopy copy(length);
+    ASSERT_EQ(copy.Path().size(), length);
+    const ChildResult run = RunChild(copy.Path(), {});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "File does not exist: " + copy.Path().substr(0, kLongestOwnPath) + "\r\n");
+    // The run goes on: an empty header block, then the report.
+    EXPECT_EQ(run.out.rfind(EmptyHeader(), 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("SHA1"), std::string::npos);
+  }
 }
 
 TEST(Program, SameProcessIdAndArgumentsGiveTheSameOutput) {
